The camera tests hardly look at the view matrix. EveryMoveUpdatesTheView makes a single MoveForward and checks only that the eye lands on the view-space origin. A Turn, Pitch or Tilt that left the view stale or wrongly oriented would therefore pass. Please have the tests confirm, for all six moves, that the view agrees with the camera's eye, target and up, and that fixed scene points appear where they should. Also cover UpdateView after direct assignment to the members, and a scene point taken through view and projection together, because the view decides what is drawn.

The move tests compare eye, dst and up with expected world coordinates, and those comparisons are sound. What the renderer consumes, though, is the view matrix made from those three vectors. The one test that reads it is EveryMoveUpdatesTheView, and its name promises more than its body delivers: it calls MoveForward(1), multiplies the eye by camera.view and expects the origin. The other five moves are absent from it.

Repeating that same check after the other moves would not be enough. Turn, Pitch and Tilt leave the eye where it is, so the eye still maps to the origin even if the matrix has not been rebuilt. The eye pins the translation of the view and says nothing about its rotation. The rotation needs the target and the up vector as well.

Turn(90) from LookingDownZ shows the gap. The eye is at the origin, and dst becomes (-1, 0, 0), which the present test confirms. Suppose the view stays as it was for a camera looking down -z, which is the identity matrix. The present assertion still passes, since it reads only dst, and an eye check would pass too, because the identity maps the origin to itself. With the target checked, the stale view gives (-1, 0, 0) where (0, 0, -1) is required, so the x and z comparisons both fail by 1.

So I want one shared check that takes a camera and the expected target distance and tests three things. The eye maps to the origin, the target maps to a point straight ahead at that distance, and up has no sideways component while pointing upwards on screen. Together these fix position, heading and roll. I call it ExpectViewFollowsCamera, and it sits on a small function, InView, that maps a scene point into view space.

The view-space convention has to be right for this to hold. The projection test expects p[2][3] to be -1 and maps the point at z = -1 to the near plane, so view space looks along -z. The comment above LookingDownZ also speaks of the target showing at z = -5. I have not read the body of UpdateView for this, but it is probably a conventional look-at matrix, with x to the right and y up.

Up needs some care. It is a direction, so it goes through the matrix with w = 0, otherwise the translation would leak into it. I also cannot demand that it map exactly to (0, 1, 0). The MoveUp test stores an up vector of length 2, and a caller may pass one that is not perpendicular to the view. A look-at matrix guarantees only that up stays in the vertical plane of the view, which is why the check asks for x near 0 and y above 0.

That shared check compares the matrix with the camera's own fields, so it would be satisfied if fields and matrix were wrong together. I therefore also want scene points with hand-computed positions in the individual move tests. After Turn(90), the point (0, 0, -5) that was ahead must appear at (5, 0, 0), to the right, and (-3, 0, 0) must appear 3 units ahead. After MoveForward(2), the old target must be at z = -3 instead of -5.

The other moves follow the same pattern. The strafe test ends with the eye at x = 2, so the old target appears 2 units to the left. MoveUp lifts the eye by 3, so the old target at depth 1 appears 3 units below. After Pitch(30) the point 5 units ahead sinks by 5 sin 30 = 2.5, and its depth shrinks to 5 cos 30 = 4.330127.

Tilt is the one where I must not assume too much. The existing assertion takes the absolute value of up.x, so the direction of the roll is deliberately left open there. I keep it open: a point one unit above the target must appear one unit to the side, in absolute value, at height 0 and depth 5. That proves the roll reaches the view without settling a sign nobody has stated.

EveryMoveUpdatesTheView then becomes a sequence that lives up to its name. All six moves run one after another on one camera, with the shared check after each, and MoveForward and Strafe run again once the camera has been turned, pitched and tilted. The original eye check after MoveForward(1) survives inside the shared check. Chaining matters because each step must replace a view that the previous step has just built, and because the later steps run with the view off the coordinate axes.

The expected distance in that sequence changes partway. It is 5 while the camera only shifts, because eye and target move together. Turn and Pitch each leave a unit-length direction, so the distance is 1 from the Turn onwards, and Tilt and the later shifts do not alter it. The check does not depend on which axis a turn uses once the camera is pitched, which is a detail these tests should not freeze by accident.

UpdateView is public, and so are eye, dst and up, so a caller may assign them and ask for a rebuild. I pin that with an eye at (4, 1, 0) looking along +z to a target 2 units away. Right is then -x, so the scene point (1, 1, 1) must appear at (3, 0, -1). This also gives a heading opposite to the usual one, where a mirrored matrix would be caught. The shake offset stays at its default of zero, because how it enters the view still has to be checked before a test states it.

The last piece joins the two halves. The projection is tested on points already written in view space, so nothing shows that the view feeds it the right axes. After Turn(90), the scene point (-2, 2, -4) is 4 to the right, 2 up and 2 ahead. With a field of view of 90, aspect 2, near 1 and far 3, clip w is 2 and the divided result is (1, 1, 0.5), the top right corner of the picture.

All of this stays free of GL, because I call CameraProjection directly and leave SetUpMatrices alone, which sets the fixed-function matrices. The coordinates are small, so single-precision rounding should stay well under the 1e-5 tolerance that ExpectNear uses by default, even after eight chained moves. The existing expectations on eye, dst, up and the projection entries keep their values and tolerances.

@@ -20,6 +20,22 @@
   Camera camera;
   camera.LookAt(0, 0, 0, 0, 0, -5, 0, 1, 0);
   return camera;
+}
+
+// Maps a scene point to view space: the eye is the origin, x runs right, y up and -z ahead.
+glm::vec3 InView(const Camera& camera, const glm::vec3& point) {
+  return glm::vec3(camera.view * glm::vec4(point, 1.0f));
+}
+
+// Checks the view against the camera's eye, target and up. The eye alone would not show a stale
+// view after a move that only rotates.
+void ExpectViewFollowsCamera(const Camera& camera, float target_distance) {
+  ExpectNear(InView(camera, camera.eye), {0, 0, 0});
+  ExpectNear(InView(camera, camera.dst), {0.0f, 0.0f, -target_distance});
+  // Up is a direction, so w is 0. It may lean along the view but not to either side.
+  const glm::vec4 up_in_view = camera.view * glm::vec4(camera.up, 0.0f);
+  EXPECT_NEAR(up_in_view.x, 0.0f, 1e-5f);
+  EXPECT_GT(up_in_view.y, 0.0f);
 }
 
 TEST(CameraMoves, TurnNinetyKeepsEyeAndUpAndPutsTargetOneUnitAway) {
@@ -39,6 +55,10 @@
   camera.Turn(90);
   // Looking down -z with y up, left is -x.
   ExpectNear(camera.dst, {-1, 0, 0});
+  ExpectViewFollowsCamera(camera, 1);
+  // What was ahead is now to the right, and what was to the left is now ahead.
+  ExpectNear(InView(camera, {0, 0, -5}), {5, 0, 0});
+  ExpectNear(InView(camera, {-3, 0, 0}), {0, 0, -3});
 }
 
 TEST(CameraMoves, MoveForwardShiftsEyeAndTargetAlongTheView) {
@@ -47,6 +67,9 @@
   camera.MoveForward(2);
   ExpectNear(camera.eye, {0, 0, -2});
   ExpectNear(camera.dst, {0, 0, -7});
+  ExpectViewFollowsCamera(camera, 5);
+  // The old target appears 2 units nearer.
+  ExpectNear(InView(camera, {0, 0, -5}), {0, 0, -3});
 }
 
 TEST(CameraMoves, PositiveStrafeMovesLeftNegativeRight) {
@@ -57,6 +80,9 @@
   // Strafing 3 left then 5 right leaves the eye 2 units to the right.
   ExpectNear(camera.eye, {2, 0, 0});
   ExpectNear(camera.dst, {2, 0, -5});
+  ExpectViewFollowsCamera(camera, 5);
+  // With the eye 2 units to the right, the old target appears 2 units to the left.
+  ExpectNear(InView(camera, {0, 0, -5}), {-2, 0, -5});
 }
 
 TEST(CameraMoves, MoveUpUsesTheStoredUpVector) {
@@ -66,6 +92,9 @@
   camera.MoveUp(1.5f);
   ExpectNear(camera.eye, {0, 3, 0});
   ExpectNear(camera.dst, {0, 3, -1});
+  ExpectViewFollowsCamera(camera, 1);
+  // The old target appears 3 units below, so the length of up does not scale the view.
+  ExpectNear(InView(camera, {0, 0, -1}), {0, -3, -1});
 }
 
 TEST(CameraMoves, PositivePitchRaisesTheViewAndKeepsUpPerpendicular) {
@@ -78,6 +107,9 @@
   EXPECT_NEAR(direction.y, 0.5f, 1e-5f);
   EXPECT_NEAR(glm::dot(direction, camera.up), 0.0f, 1e-5f);
   EXPECT_GT(camera.up.y, 0.0f);
+  ExpectViewFollowsCamera(camera, 1);
+  // The old target sinks by 5 sin 30 = 2.5 and lies 5 cos 30 = 4.330127 ahead.
+  ExpectNear(InView(camera, {0, 0, -5}), {0.0f, -2.5f, -4.330127f});
 }
 
 TEST(CameraMoves, TiltRollsUpAboutTheViewOnly) {
@@ -88,15 +120,46 @@
   ExpectNear(camera.dst, {0, 0, -5});
   EXPECT_NEAR(glm::dot(camera.up, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
   EXPECT_NEAR(std::abs(camera.up.x), 1.0f, 1e-5f);
+  ExpectViewFollowsCamera(camera, 5);
+  // A point one unit above the target appears one unit beside it.
+  const glm::vec3 above_target = InView(camera, {0, 1, -5});
+  EXPECT_NEAR(std::abs(above_target.x), 1.0f, 1e-5f);
+  EXPECT_NEAR(above_target.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(above_target.z, -5.0f, 1e-5f);
 }
 
 TEST(CameraMoves, EveryMoveUpdatesTheView) {
   Camera camera = LookingDownZ();
+  // Each move starts where the last one ended, so a move that skips the update leaves a stale view.
   camera.MoveForward(1);
-  // The eye maps to the view-space origin.
-  const glm::vec4 eye_in_view = camera.view * glm::vec4(camera.eye, 1.0f);
-  // A view built from the new eye maps that eye to the origin.
-  ExpectNear(glm::vec3(eye_in_view), {0, 0, 0});
+  ExpectViewFollowsCamera(camera, 5);
+  camera.Strafe(2);
+  ExpectViewFollowsCamera(camera, 5);
+  camera.MoveUp(1.5f);
+  ExpectViewFollowsCamera(camera, 5);
+  // Turn and Pitch put the target one unit away, and the later moves keep it there.
+  camera.Turn(40);
+  ExpectViewFollowsCamera(camera, 1);
+  camera.Pitch(-25);
+  ExpectViewFollowsCamera(camera, 1);
+  camera.Tilt(15);
+  ExpectViewFollowsCamera(camera, 1);
+  // Shifts must also work once the view is off the axes.
+  camera.MoveForward(2);
+  ExpectViewFollowsCamera(camera, 1);
+  camera.Strafe(-1);
+  ExpectViewFollowsCamera(camera, 1);
+}
+
+TEST(CameraView, UpdateViewUsesTheAssignedEyeTargetAndUp) {
+  Camera camera;
+  camera.eye = glm::vec3(4, 1, 0);
+  camera.dst = glm::vec3(4, 1, 2);
+  camera.up = glm::vec3(0, 1, 0);
+  camera.UpdateView();
+  ExpectViewFollowsCamera(camera, 2);
+  // Looking along +z with y up, right is -x.
+  ExpectNear(InView(camera, {1, 1, 1}), {3, 0, -1});
 }
 
 TEST(CameraLetterbox, FillsTheWidthAndCentresVertically) {
@@ -130,4 +193,15 @@
   EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-6f);
 }
 
+TEST(CameraProjection, PlacesAScenePointSeenThroughTheView) {
+  Camera camera = LookingDownZ();
+  camera.Turn(90);
+  // The point is 4 to the right, 2 up and 2 ahead, at the top right corner of the picture.
+  const glm::vec4 clip =
+      CameraProjection(90.0f, 2.0f, 1.0f, 3.0f) * glm::vec4(InView(camera, {-2, 2, -4}), 1.0f);
+  EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
+  // Depth is (-2 x -2 - 3) / 2 = 0.5.
+  ExpectNear(glm::vec3(clip) / clip.w, {1.0f, 1.0f, 0.5f});
+}
+
 }  // namespace
